HFT sessions always start with a horizontal tab stop every eight columns, and nothing in the configuration file can change that. Text laid out for stops four columns apart therefore lines up wrongly until the host sets its own stops. Let a numeric TABS key in the "HFT ATTRIB" section choose the interval whenever the state is reset. Files without a usable value must keep today's stops.

HftResetState fills HorizontalTabs with a fixed rule: a stop at column 0, at every column where c % 8 is 0, and at the last column of the grid. The 8 is a literal, so the configuration file has no influence on it. A host application that assumes a different spacing has to send its own tab settings first, and output that relies on the terminal's defaults is misaligned.

I want the interval read inside the reset. HftResetState is also called from the receive code, so a value applied only while a session opens would probably be lost as soon as the host resets the terminal. The settings reader, HftReadSettings, is the other obvious place, but the shell also calls it after the terminal-settings helper ends. Filling the table there would overwrite stops that the host has set in the meantime. Keeping the interval in HftState would avoid reading the file again at each reset, but it needs a new field in a shared structure, and one small profile read per reset does not justify that. The consequence is that a changed TABS value takes effect at the next reset or open, not immediately.

The value needs a range check, because it becomes the right operand of %. Zero would be a division by zero, and a key whose text is not a number probably reads as zero as well. I accept 1 to HFT_TAB_COLUMNS, which is 132, and use 8 for anything else. Profile_GetInt returns an unsigned number, so I convert it to int before comparing; a negative entry then fails the lower bound. A missing key or section gives the fallback of 8, so existing files produce the same table as before. The stops at column 0 and at the last column do not depend on the interval, and the vertical tabs keep their own rule.

With 80 columns and TABS=4, the present code ignores the key and sets stops at 0, 8, 16 and so on to 72, and then 79. The new code sets them at 0, 4, 8 and so on to 76, and then 79, in every row. With TABS=0, both give the stops at multiples of 8 plus column 79. The comment above HftResetState says that everything except the grid size and cursor comes from constants, so it has to mention the tab interval too.

A test should reset a state with TABS=4 and check that columns 4 and 79 are stops and column 5 is not, in the first and the last row. It should reset the same state a second time and expect the same table. The values 0, -1 and 133 should each give the table that a file without the key gives, while 1 and 132 pin the accepted ends of the range: 1 makes every column a stop, and 132 leaves only columns 0 and 79.

@@ -36,14 +36,28 @@
     char lines[64];
     return Profile_GetSection(section, lines, sizeof lines, file) > 0;
 }
+
+// Columns from one default tab stop to the next when the configuration file does not say.
+const int DEFAULT_TAB_INTERVAL = 8;
+
+// The TABS key of "HFT ATTRIB", from 1 to HFT_TAB_COLUMNS. Any other value gives the default, 0
+// above all, since the caller divides by the result.
+int TabInterval(int session) {
+    char file[300];
+    ConfigFilePath(file, sizeof file, LiveSessions[session].ConfigurationFile);
+    const int interval = static_cast<int>(Profile_GetInt("HFT ATTRIB", "TABS", DEFAULT_TAB_INTERVAL, file));
+    return interval >= 1 && interval <= HFT_TAB_COLUMNS ? interval : DEFAULT_TAB_INTERVAL;
+}
 }  // namespace
 
 int HftColorIndex(const char* name) {
     return VtColorIndex(name);
 }
 
-// Takes the grid size and cursor from the session record and everything else from constants. The
-// bold colours are not touched here.
+// Takes the grid size and cursor from the session record, the tab interval from the configuration
+// file and everything else from constants. The interval is read here and not in HftReadSettings, so
+// that it holds after every reset and a reading of the settings leaves the host's own stops alone.
+// The bold colours are not touched here.
 void HftResetState(TnWindow /*window*/, int session, HftState* s) {
     const SessionRecord& record = LiveSessions[session];
     const int columns = record.Columns > 0 ? record.Columns : static_cast<int>(HFT_COLUMNS);
@@ -72,10 +86,12 @@
     s->ChangedLeft = s->ChangedTop = s->ChangedRight = s->ChangedBottom = 0;
     s->ParameterCount = 0;
     s->SavedPosition = 0;
-    // With 80 columns the stops are 0, 8, 16 to 72, and 79. Each row has its own set.
+    // With 80 columns and an interval of 8 the stops are 0, 8, 16 to 72, and 79. Each row has its
+    // own set.
+    const int tabInterval = TabInterval(session);
     for (int c = 0; c < HFT_TAB_COLUMNS; ++c)
         for (int r = 0; r < HFT_ROWS; ++r)
-            s->HorizontalTabs[c][r] = c == 0 || c % 8 == 0 || c == columns - 1;
+            s->HorizontalTabs[c][r] = c % tabInterval == 0 || c == columns - 1;
     for (int r = 0; r < HFT_ROWS; ++r)
         s->VerticalTabs[r] = r == 0 || r == rows - 1;
     s->ConfiguredForeground = 7;
